The board link may call its host from a worker thread. Today the callbacks that show a message, fill a register or IIC cell, set a TCON edit or start the debug stop timer touch Qt objects directly on whatever thread called them, as does ShowHint. Qt allows that only on the user-interface thread.

These calls should be safe from any thread. On the user-interface thread they must behave exactly as now. From another thread they should return without waiting, take effect on the user-interface thread in call order, and do nothing if the program object is gone by then.

MessageBox, ShowMessage, SetCrCell, SetIicCell, SetTconEdit and StartDebugStopTimer each go straight to services.dialogs or to a member of fMainForm, and none of them looks at which thread it is on. The LinkHost contract says these calls may come from the debug-message monitor's worker, and that the program queues a message raised there to the user-interface thread without waiting for it. The bodies here do no such queueing, so the contract is not kept at this end.

Qt widgets and timers belong to the thread that created them, which here is the user-interface thread. A message box opened from a worker is a widget created on the wrong thread, and a cell written from a worker changes a grid that may be painting at that moment. The null checks on fMainForm do not help, because the window exists and only the thread is wrong.

The timer is the quietest failure. Suppose a worker calls StartDebugStopTimer while the main window exists. Under the present line, DebugStopTimer.SetEnabled(true) runs on the worker. The kit's timer is built on QTimer, and Qt refuses to start a QTimer from a thread other than its own with nothing more than a warning. The timer would then probably count as enabled and never fire. With the new code the same call posts its work, and SetEnabled(true) runs on the thread that owns the timer.

The constructor already has the right pattern for USB device changes. It posts to qApp with Qt::QueuedConnection and reaches the program through a weak handle taken from selfHandle_, so a call that outlives the object does nothing. I want the callbacks to use that mechanism instead of a second one beside it. I therefore move it into a small function template, QueueToUserInterface, which takes the handle and the work, and the device-change handler becomes its first user.

The callbacks need one thing more than the device-change path. The link is also used on the user-interface thread, where callers today can rely on the box having been answered, or the cell holding its text, when the call returns. Queueing everything would change that. RunOnUserInterface therefore checks the thread first: on the user-interface thread it runs the work in place, and on any other thread it hands the work to QueueToUserInterface.

Device changes stay always queued, even if one is raised on the user-interface thread. That is what the present handler does, and it keeps the connection window's handling out of the USB layer's own call. Sending them through RunOnUserInterface would look tidier, but it would make such an event run synchronously, which is a change nobody asked for.

I considered Qt::BlockingQueuedConnection, which would keep the calls synchronous for a worker as well. It invites a deadlock: the user-interface thread may be waiting for the worker to finish, or for the bus, while the worker waits for that thread to answer. It also contradicts the contract, which says the worker does not wait. A plain queued connection has neither problem, and none of the calls I convert returns a value.

ComPortIndex and BaudIndex do return values, so they cannot be queued in this way. They keep reading the choice directly on the calling thread, exactly as they do now, and I say so in their comment so that nobody later makes them blocking without thinking about the deadlock. They only read an index and show or change nothing, so they are outside this task. Whether a worker ever asks for them still has to be checked separately.

Lifetime matters as soon as work is queued. The arguments arrive as const std::string references that may be dead by the time the event loop runs the work, so each lambda captures its own copies. The main window is looked up when the work runs, not when the call is made, and the null check moves along with it. For example, SetCrCell(3, 5, "7F") from a worker today writes into the grid from that worker. With the new code it returns at once, and the cell at column 3, row 5 receives "7F" when the user-interface thread reaches the posted work. The same call on the user-interface thread writes the cell before returning, as it does today.

The destructor needs no new step. It clears the device-change handler and then resets selfHandle_, so work that a callback queued earlier finds an empty handle, just as a late device change does. The handle does not protect a thread that is still inside the link while the object is being destroyed, because that thread would be calling into a dying host. I put that requirement in the destructor's comment, since the handle might otherwise suggest more safety than it gives.

The in-place path uses the object itself and not the handle. A window being torn down could still call the link on the user-interface thread after selfHandle_ has been reset, and today such a message is still shown. Going through the handle there would silently drop it. If there is no application object, there is no event loop to post to, so the work also runs in place, which matches what these functions do today in that situation.

ShowHint is not a LinkHost callback, and the connection window's use of it for a missing USB device probably runs on the user-interface thread already. I include it because it has the same weakness twice over: it writes the shared HintMessage and then opens a modal window. When it is queued, the assignment travels with the ShowModal call, so two hints raised from a worker cannot overwrite each other's text before the first one opens.

Ordering follows from Qt: events posted by one thread to one receiver at the same priority are delivered in the order they were posted. A message box raised from a worker runs its own event loop while it is open, so cell texts queued after it can still be delivered behind it. A second message raised in the meantime can open on top of the first. I accept that, since holding messages back would need state in the class, and no message is lost.

A test should call SetCrCell from a std::thread, join it, and check that the cell still has its old text until the posted events are processed and the new text afterwards. A second test should queue a message through a scripted dialog, destroy the program before processing events, and expect no dialog. A third should call the same functions on the user-interface thread and expect the effect before they return. The device-change path deserves the same check that an event raised on the user-interface thread is still delivered only through the event loop.

@@ -5,13 +5,19 @@
  * they reach the connection window only while the object and that window exist. Run needs
  * CreateWindows to have run first, since it shows the connection window without a null check. The
  * LinkHost callbacks check that their window exists and otherwise do nothing or return -1, so the
- * link can call them before the windows are created.
+ * link can call them before the windows are created. Those that show a message or write to a window
+ * may be called on any thread: on the user-interface thread they act before they return, on any
+ * other thread they queue their work to the user-interface thread and return at once.
  */
 #include "link/VexBench.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QThread>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "bench/Accressprot.h"
 #include "bench/Ajust.h"
@@ -39,6 +45,44 @@
 
 namespace vex {
 
+namespace {
+
+// What queued work holds in place of the program object: it may outlive that object, and the handle
+// is empty once the destructor has reset selfHandle_.
+using ProgramHandle = std::weak_ptr<VexBench* const>;
+
+// Without an application object there is no event loop to queue to; the calling thread then counts
+// as the user-interface thread.
+bool OnUserInterfaceThread() { return qApp == nullptr || QThread::currentThread() == qApp->thread(); }
+
+// Queues work(program) to the user-interface thread and returns without waiting for it. The work
+// must own everything it uses apart from the program; it is dropped when the program is gone by the
+// time its turn comes. Work queued by one thread runs in the order it was queued.
+template <class Work>
+void QueueToUserInterface(ProgramHandle handle, Work work) {
+    QMetaObject::invokeMethod(
+        qApp,
+        [handle = std::move(handle), work = std::move(work)] {
+            const auto self = handle.lock();
+            if (self) work(**self);
+        },
+        Qt::QueuedConnection);
+}
+
+// Runs work(program) before returning when called on the user-interface thread, and queues it
+// there otherwise. A caller on another thread is never made to wait: the user-interface thread may
+// itself be waiting for that caller.
+template <class Work>
+void RunOnUserInterface(VexBench& program, ProgramHandle handle, Work work) {
+    if (OnUserInterfaceThread()) {
+        work(program);
+    } else {
+        QueueToUserInterface(std::move(handle), std::move(work));
+    }
+}
+
+}  // namespace
+
 // Members are initialized in declaration order, so later initializers read the member services
 // (already moved in), never s; settings takes registry, which must be declared before it.
 VexBench::VexBench(VexServices s)
@@ -48,29 +92,24 @@
       link(*this, services.clock, services.port, services.usbLibrary, services.deviceForCom),
       ispHotKey(services.systemFolder, "vexbench-isp-hotkey-2000") {
     // Bridge arrivals and departures come from the USB layer's own thread;
-    // the connection window handles them on the user-interface thread. The
-    // queued call may outlive this object, so it reaches it only through
-    // the weak handle, which the user-interface thread checks when it runs.
-    std::weak_ptr<VexBench* const> program = selfHandle_;
-    services.usbLibrary.SetDeviceChangeHandler([program] {
-        QMetaObject::invokeMethod(
-            qApp,
-            [program] {
-                // lock() is empty once the destructor has reset selfHandle_, so a call still
-                // queued after destruction does nothing.
-                const auto self = program.lock();
-                // fConfigForm is null before CreateWindows has run; an event arriving that early
-                // is dropped.
-                if (self && (*self)->fConfigForm)
-                    (*self)->fConfigForm->OnDeviceChange(TfConfigForm::kDeviceNodesChanged);
-            },
-            Qt::QueuedConnection);
+    // the connection window handles them on the user-interface thread. They
+    // are queued even when raised on that thread, so the window's handling
+    // never runs inside the USB layer's own call.
+    ProgramHandle handle = selfHandle_;
+    services.usbLibrary.SetDeviceChangeHandler([handle] {
+        QueueToUserInterface(handle, [](VexBench& program) {
+            // fConfigForm is null before CreateWindows has run; an event arriving that early
+            // is dropped.
+            if (program.fConfigForm) program.fConfigForm->OnDeviceChange(TfConfigForm::kDeviceNodesChanged);
+        });
     });
 }
 
 VexBench::~VexBench() {
-    // The handler is cleared before the handle is reset, so no new call can be queued. Any call
-    // already queued finds the handle empty.
+    // The handler is cleared before the handle is reset, so no new device-change call can be
+    // queued. Any call already queued, by the USB layer or by one of the callbacks below, finds the
+    // handle empty. The handle does not cover a thread still inside the link: such a thread must
+    // have ended before the program object is destroyed.
     services.usbLibrary.SetDeviceChangeHandler({});
     selfHandle_.reset();
     // Windows parented into other windows are released by their owners here;
@@ -143,41 +182,60 @@
 }
 
 void VexBench::ShowHint(const std::string& message) {
-    HintMessage = message;
-    // HintMessage is set before ShowModal, which blocks until the hint window closes.
-    services.dialogs.ShowModal(*HintForm1);
-}
-
-// Returns -1 while the advanced-settings window does not exist; BaudIndex does the same.
+    RunOnUserInterface(*this, selfHandle_, [message](VexBench& program) {
+        program.HintMessage = message;
+        // HintMessage is set before ShowModal, which blocks until the hint window closes.
+        program.services.dialogs.ShowModal(*program.HintForm1);
+    });
+}
+
+// Returns -1 while the advanced-settings window does not exist; BaudIndex does the same. Both read
+// the choice on the calling thread: they have to return a value, and waiting for the user-interface
+// thread to supply it could deadlock when that thread is waiting for the caller.
 int VexBench::ComPortIndex() { return fAdvancedSettingForm ? fAdvancedSettingForm->cbCom_Port->ItemIndex() : -1; }
 
 int VexBench::BaudIndex() { return fAdvancedSettingForm ? fAdvancedSettingForm->cbBaud->ItemIndex() : -1; }
 
 void VexBench::MessageBox(const std::string& text, const std::string& caption) {
-    services.dialogs.MessageBox(text, caption, ui::MB_OK);
-}
-
-void VexBench::ShowMessage(const std::string& text) { services.dialogs.ShowMessage(text); }
-
-// Without the main window the text is discarded. The same holds for the IIC cells, the TCON edits
-// and the debug timer.
+    RunOnUserInterface(*this, selfHandle_, [text, caption](VexBench& program) {
+        program.services.dialogs.MessageBox(text, caption, ui::MB_OK);
+    });
+}
+
+void VexBench::ShowMessage(const std::string& text) {
+    RunOnUserInterface(*this, selfHandle_,
+                       [text](VexBench& program) { program.services.dialogs.ShowMessage(text); });
+}
+
+// Without the main window the text is discarded. The window is looked up when the work runs, which
+// for a call from another thread is later than the call itself. The same holds for the IIC cells,
+// the TCON edits and the debug timer.
 void VexBench::SetCrCell(int col, int row, const std::string& text) {
-    if (fMainForm) fMainForm->sgCR->SetCells(col, row, text);
+    RunOnUserInterface(*this, selfHandle_, [col, row, text](VexBench& program) {
+        if (program.fMainForm) program.fMainForm->sgCR->SetCells(col, row, text);
+    });
 }
 
 void VexBench::SetIicCell(int col, int row, const std::string& text) {
-    if (fMainForm) fMainForm->sgIIC->SetCells(col, row, text);
+    RunOnUserInterface(*this, selfHandle_, [col, row, text](VexBench& program) {
+        if (program.fMainForm) program.fMainForm->sgIIC->SetCells(col, row, text);
+    });
 }
 
 void VexBench::SetTconEdit(int k, const std::string& text) {
-    if (fMainForm) fMainForm->edCR(k)->SetText(text);
+    RunOnUserInterface(*this, selfHandle_, [k, text](VexBench& program) {
+        if (program.fMainForm) program.fMainForm->edCR(k)->SetText(text);
+    });
 }
 
 // Points into bench.PageImage, so it stays valid for as long as this object lives.
 uint8_t* VexBench::PageImage() { return bench.PageImage.data(); }
 
 void VexBench::StartDebugStopTimer() {
-    if (fMainForm) fMainForm->DebugStopTimer.SetEnabled(true);
+    // A Qt timer can only be started on the thread it belongs to.
+    RunOnUserInterface(*this, selfHandle_, [](VexBench& program) {
+        if (program.fMainForm) program.fMainForm->DebugStopTimer.SetEnabled(true);
+    });
 }
 
 }  // namespace vex
